When a name is missing from its container, the lookup benchmark lets an exception escape, and the fetch benchmark ignores the miss and still reports a time. A missing item should fail just that benchmark, with an error naming the item and the container's item count, so that bad timings are never mistaken for results.

The two benchmarks that search by name treat a miss differently, and neither way is useful. The reader lookup calls `GetIndexFromName(Name, true)`, which raises when the name is absent, and nothing around the loop catches it. As far as I know Google Benchmark does not catch exceptions either, so one miss probably ends the whole run. `FastGetItemData` answers false when no item has the name, but that answer only goes into `DoNotOptimize`, so a failed search is timed like a successful fetch.

Google Benchmark already has a way to say that a measurement is invalid: `SkipWithError` marks the one benchmark as failed and lets the others run. I use it in both loops. For the reader lookup I pass false and compare the index with `NotFound`, rather than wrapping the loop in a try block, because then both benchmarks handle a miss by the same plain check. The container-size argument goes into the message because the lookup benchmark runs at 20000 and 200000 items, and a fault might show at just one of them.

The call sits in a nested loop, so a `break` would leave just the inner loop and the outer one would carry on after the error. I therefore return right after `SkipWithError`. The result goes into a non-const local before `DoNotOptimize`, since newer library releases deprecate the overload for const references. The extra cost for a found item is one comparison, which should be negligible next to a search. Other exceptions, such as one for a damaged container, still propagate as they do today.

Take `item0000042` as missing from the container of 200000 items. Today the reader lookup raises, while the file fetch gets false and continues to the next name. With the change the lookup reports "item0000042 is missing from the container of 200000 items" and the fetch reports "item0000042 was not found in the file of 200000 items". Temporarily searching for an absent name is enough to check both messages, and a normal run should report no errors.

@@ -57,7 +57,15 @@
   TKvSimpleDBaseReader64 Reader(ContainerPath(Count), true);
   const std::vector<std::string> Names = RandomNames(Count, 10000);
   for (auto _ : AState)
-    for (const std::string& Name : Names) benchmark::DoNotOptimize(Reader.GetIndexFromName(Name, true));
+    for (const std::string& Name : Names) {
+      std::uint32_t Index = Reader.GetIndexFromName(Name, false);
+      benchmark::DoNotOptimize(Index);
+      // Every name was written to the container: after a miss the time means nothing.
+      if (Index == TKvSimpleDBaseReader64::NotFound) {
+        AState.SkipWithError(Format("%s is missing from the container of %d items", Name, Count).c_str());
+        return;
+      }
+    }
 }
 BENCHMARK(BM_LookupByName)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +77,13 @@
   for (auto _ : AState)
     for (const std::string& Name : Names) {
       TMemoryStream Data;
-      benchmark::DoNotOptimize(TKvSimpleDBaseReader64::FastGetItemData(Path, Name, Data));
+      bool Found = TKvSimpleDBaseReader64::FastGetItemData(Path, Name, Data);
+      benchmark::DoNotOptimize(Found);
+      // As above: a failed search must not pass for a fast fetch.
+      if (!Found) {
+        AState.SkipWithError(Format("%s was not found in the file of %d items", Name, Count).c_str());
+        return;
+      }
     }
 }
 BENCHMARK(BM_FastGetItemData)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
